The start page tests run a stand-in customer list that can choose just one fixed customer, and the stand-in station window notes the chosen flag and whether the list is still alive, but not whose record it finds. A start page that handed the station window the wrong customer would therefore still produce the expected run entries. The station entries should also show the current customer's name, and a case should cover two different customers chosen one after the other. The report reads this record, so a stale customer there matters.

The stand-in FakeWindow takes a bool that says whether it chooses a customer. When it does, it fills a fresh UserRecord with the name "Alice", copies it into g_pStartPage->m_curRecord and sets m_bCustomerChosen to 1. When the window plays the station, its entry in g_runs holds the chosen flag and either " list-alive" or " no-list". The name in the record is written by one stand-in and is left out of what the other one records.

That leaves a gap in what the run entries can prove. The start page exists to pass the current customer on, since the station window and the report read it through g_pStartPage. The entry "station chosen=1 list-alive" says that some customer is current when the station opens, but not which one. Because the list can only ever pick "Alice", even two choices in a row cannot tell a replaced record from a kept one.

Two presses of button 1002 show the difference. With g_listChooses set to true for both, the present stand-ins give "station chosen=1 list-alive" twice, and the record is "Alice" both times whether or not the second copy takes effect. If the list picks "Alice" and then "Bob", and the station appends the name it finds, the entries become "station chosen=1 list-alive Alice" and "station chosen=1 list-alive Bob". A page that kept the first customer would give "Alice" twice and fail the comparison.

I replace the bool with the name to pick, where an empty name means that the list closes without a choice. A second global for the name beside g_listChooses would also work, but then the flag and the name could disagree, and each test would have to set both. One string carries both facts. The station stand-in never picks anyone, so the constructor argument defaults to an empty string and MakeStation simply leaves it out. MakeList passes the current g_listPick each time it is called, so a test can change the pick between two presses.

The name belongs in the station's entry and not in a check after the modal run, because what matters is the record at the moment the station window opens. I read it with record::FieldText in OnInitDialog, at the same point where the flag is read. The list's entries stay as they are: the list is what sets the customer, so the name it finds on opening says little about the hand-over.

The existing button test becomes stricter as a result. Its first press now expects "station chosen=1 list-alive Alice". Its second press, where the list closes without a choice, expects "station chosen=0 list-alive Alice", and the quick detection expects "station chosen=0 no-list Alice". The name in those last two entries is intentional: the list writes nothing when it picks nobody, and the start page clears the chosen flag without emptying the record. It is the flag that says whether the customer is current, which matches how UserRecord describes bChosen. The flag and list parts of the entries keep their present values.

The new case presses 1002 twice with different picks inside one modal run of the page. It also expects "list chosen=0" at the second opening of the list, so the first customer's flag must be gone by then. After the run it checks that the record holds "Bob" and that m_bCustomerChosen is 0 again. It sets g_listPick before each press, so it does not depend on what an earlier test left there. The language pack is absent from the scratch folder, so each press probably raises the missing-pack warning. A MessageRecorder answers those boxes, and I leave their count alone because the existing button test already checks it.

The picked name is converted with wxString::FromUTF8 before it goes to FillField. The szName field has 20 units including the terminator, so both names fit uncut. On the way back, ToStdString is enough because the names are plain ASCII, and a test that picks other text would have to reconsider that conversion. Everything here stays within the stand-ins and their tests, and the program's own code does not need to change.

@@ -111,16 +111,21 @@
 
 class FakeWindow : public plat::CDialog {
 public:
-    FakeWindow(std::string name, bool choose) : plat::CDialog(kFakeTemplate), m_name(std::move(name)), m_choose(choose) {}
+    // `pick` names the customer the window chooses; empty: it closes without a choice.
+    explicit FakeWindow(std::string name, std::string pick = {})
+        : plat::CDialog(kFakeTemplate), m_name(std::move(name)), m_pick(std::move(pick)) {}
     BOOL OnInitDialog() override {
         plat::CDialog::OnInitDialog();
         std::string entry = m_name + " chosen=" + std::to_string(g_pStartPage->m_bCustomerChosen);
-        if (m_name == "station") entry += g_pStartPage->m_pUserDataDlg ? " list-alive" : " no-list";
+        if (m_name == "station") {
+            entry += g_pStartPage->m_pUserDataDlg ? " list-alive " : " no-list ";
+            entry += record::FieldText(g_pStartPage->m_curRecord.szName).ToStdString();
+        }
         g_runs.push_back(entry);
-        if (m_choose) {
+        if (!m_pick.empty()) {
             // What the list's start-detection does: copy the record, then mark it chosen.
             UserRecord picked{};
-            record::FillField(picked.szName, "Alice");
+            record::FillField(picked.szName, wxString::FromUTF8(m_pick));
             g_pStartPage->m_curRecord = picked;
             g_pStartPage->m_bCustomerChosen = 1;
         }
@@ -128,12 +133,12 @@
         return TRUE;
     }
     std::string m_name;
-    bool m_choose;
+    std::string m_pick;
 };
 
-bool g_listChooses = false;
-std::unique_ptr<plat::CDialog> MakeList() { return std::make_unique<FakeWindow>("list", g_listChooses); }
-std::unique_ptr<plat::CDialog> MakeStation() { return std::make_unique<FakeWindow>("station", false); }
+std::string g_listPick;  // the customer the next list chooses; empty for none
+std::unique_ptr<plat::CDialog> MakeList() { return std::make_unique<FakeWindow>("list", g_listPick); }
+std::unique_ptr<plat::CDialog> MakeStation() { return std::make_unique<FakeWindow>("station"); }
 
 void Click(CStartPageDlg& page, int id) {
     wxCommandEvent click(wxEVT_BUTTON, id);
@@ -147,14 +152,14 @@
     g_makeCustomerList = &MakeList;
     g_makeStationWindow = &MakeStation;
     g_runs.clear();
-    g_listChooses = true;
+    g_listPick = "Alice";
 
     CStartPageDlg page;
     std::vector<int> chosenAfter;
     wxTheApp->CallAfter([&] {
         Click(page, 1002);  // customer chosen in the list
         chosenAfter.push_back(page.m_bCustomerChosen);
-        g_listChooses = false;
+        g_listPick.clear();
         Click(page, 1002);  // list closed without a choice
         chosenAfter.push_back(page.m_bCustomerChosen);
         page.m_bCustomerChosen = 1;  // a stale choice does not reach a quick detection
@@ -169,9 +174,9 @@
     EXPECT_EQ(page.DoModal(), IDCANCEL);
 
     const std::vector<std::string> expected = {
-        "list chosen=0", "station chosen=1 list-alive",  //
-        "list chosen=0", "station chosen=0 list-alive",  //
-        "station chosen=0 no-list",
+        "list chosen=0", "station chosen=1 list-alive Alice",  //
+        "list chosen=0", "station chosen=0 list-alive Alice",  //
+        "station chosen=0 no-list Alice",
     };
     EXPECT_EQ(g_runs, expected);
     EXPECT_EQ(chosenAfter, (std::vector<int>{0, 0, 0}));
@@ -179,6 +184,31 @@
     EXPECT_EQ(messages.texts.size(), 3u);
 }
 
+TEST_F(StartPageTest, ASecondChoiceReplacesTheFirstCustomer) {
+    g_makeCustomerList = &MakeList;
+    g_makeStationWindow = &MakeStation;
+    g_runs.clear();
+
+    CStartPageDlg page;
+    wxTheApp->CallAfter([&] {
+        g_listPick = "Alice";
+        Click(page, 1002);
+        g_listPick = "Bob";
+        Click(page, 1002);
+        page.EndDialog(IDCANCEL);
+    });
+    MessageRecorder messages;  // answers the missing-pack warnings
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+
+    const std::vector<std::string> expected = {
+        "list chosen=0", "station chosen=1 list-alive Alice",  //
+        "list chosen=0", "station chosen=1 list-alive Bob",
+    };
+    EXPECT_EQ(g_runs, expected);
+    EXPECT_EQ(record::FieldText(page.m_curRecord.szName), "Bob");
+    EXPECT_EQ(page.m_bCustomerChosen, 0);
+}
+
 TEST_F(StartPageTest, ButtonsWithoutTheirWindowsReturnToTheStartPage) {
     SetLanguage("7");  // the first language's pack, which is there: no warning
     exe.Write("Language/简体中文.ini", "[Setting]\n");
